When several opens wait behind one program start, they share the wait of the open that caused the start. An open asked shortly before that time runs out is dropped almost at once, although its caller gave a full wait of its own. An open with a shorter wait is held, and its caller left without an answer, until the first open's time is up. Every open with a wait of its own should get exactly that wait, counted from when it was asked. Opens that carry no wait should stay as long as the longest-waiting open already queued. A start should remain pending while any open still waits.

A `PendingStart` holds one `waitMs` and one `deadline` source for all the opens in its queue. `StartAndQueue` creates that source from the `waitMs` of the open that causes the start, and nothing touches it afterwards. When it fires, `OnStartDeadline` calls `FinishStart` with false, which takes the whole `PendingStart` out of the map and reports every queued open as not taken. The timer therefore belongs to the first open, but it decides for all of them.

The loss happens at the places where an open joins a start that is already pending. Both `OpenInApplicationAsync` and the first lines of `StartAndQueue` push `{items, hint, std::move(done)}` and return true. The `waitMs` that the caller passed is in scope there and is simply not used. The caller gets a true answer for a request whose remaining time depends on somebody else's call.

Take two opens with a `waitMs` of 5000, the first asked at time 0 and the second at 4800 ms. Under the present lines the source fires at about 5000 ms and both are dropped, so the second has waited only 200 ms. If the program takes its id at 5600 ms, it finds nothing to open. With a deadline per open, the first is dropped at 5000 ms, the second stays until 9800 ms, and the id appearing at 5600 ms sends it.

The opposite case is wrong too. Suppose the first open has 5000 ms and, at 500 ms, another joins with 1000 ms. Today its `done` is called with false only at about 5000 ms if the id never appears, although its caller asked to wait until 1500 ms. With its own deadline it is answered at 1500 ms, and the first open keeps waiting undisturbed. That is a difference a caller can notice, and it is what the parameter promises.

The smallest repair would be to push the shared deadline back whenever an open joins. I reject it, because the first caller would then hear about its failure later than it asked, and a steady stream of joins could postpone that answer indefinitely. Letting the second open spawn the program again is no better: the first process may be just about to take the id, and the queue exists so that one start serves several opens.

So each `Open` records its own `waitMs` and an `end` in monotonic time. I still want only one timer per start, set to the earliest `end` in the queue. One `GSource` per open would work as well, but each would have to find its own entry again in a vector that shrinks and moves. A single timer that looks at the whole queue when it fires has no such bookkeeping.

`ArmDeadline` sets that timer. It releases the old source, finds the earliest `end` with `std::min_element`, and creates a timeout for the time left, rounded up to a whole millisecond so that the timer does not aim ahead of the deadline. A deadline that has already passed gives a timeout of 0, which fires on the next turn of the loop. `QueueOpen` calls it after each push, because a newly joined open may be the one whose wait ends first. A negative `waitMs` counts as 0, as it does in the present timeout.

When the timer fires, the opens fall into two groups. I use `std::stable_partition` rather than `std::partition`, because the queued opens are sent in vector order and that order must stay the order in which they were asked. If no open is left waiting, the existing path through `FinishStart` still applies, with its warning and its cleanup. If some remain, only the expired ones leave the queue, and the timer is set for the next `end`.

The order of work in that second case matters, because a `done` callback may ask for another open of the same application. That call joins the same `PendingStart` and changes its vector and its timer. I therefore copy the expired opens into a local vector, erase them from the queue, set the timer and write the warning before I call any `done`. After that point `OnStartDeadline` no longer touches `start`, so a callback may queue more without disturbing a loop over the same vector.

Source ownership changes a little. Today `OnStartDeadline` unrefs its own source and clears the pointer so that the destructor does not handle it again. With re-arming there are three moments when the source has to go: the destructor, a join, and the callback itself. `StopDeadline` covers them all by destroying, unreferencing and clearing in one place. GLib allows a source to be destroyed during its own dispatch, and the callback returns `G_SOURCE_REMOVE` in any case.

`SendOpenIfRunning` is the one entry point that queues an open without a `waitMs`. Giving it `kLaunchWaitMs` would let a call that never starts a program keep a start pending for longer, which seems wrong for its role. Instead it takes the `waitMs` and `end` of the open that waits longest at that moment. It cannot extend the start, and since its `end` is never the earliest on its own, the timer can stay as it is. With a single open queued, this gives the same deadline as today. `max_element` always finds an entry, because a start is created with one open and `OnStartDeadline` never leaves an empty queue behind.

The `waitMs` of a queued open has a second use. `FinishStart` passes it to `SendOpenOn`, which appears to use it for how long the owner may take to reply. At present every open gets the value from the first one. Passing `open.waitMs` makes that consistent with the deadline, and the `waitMs` member of `PendingStart` then has no reader left, so it goes.

Callers also see `IsStartPending` differently. It stays true until the last waiting open has been sent or dropped, where it now turns false at the first open's deadline. In the 5000 ms example it remains true up to 9800 ms if the id never appears. That is the right answer, since another open asked at 6000 ms joins the process that is already starting instead of launching a second one. The viewer and library programs call these functions with the same signatures and need no adjustment.

A test should use a program that is held back from taking its id. The first case queues a short and a long open, checks that only the short one's `done` reports false while the start is still pending, then releases the program and expects the long one to arrive. A second joins a short wait to a long one and checks that the short one is answered first. A third asks for a new open from inside a `done` that reports false, and a fourth checks that the surviving opens arrive in the order they were asked.

@@ -160,26 +160,32 @@
 }
 
 // A start of OpenInApplicationAsync that waits for its id on the bus, with
-// the opens asked meanwhile.
+// the opens asked meanwhile. Each open has a wait of its own; the start is
+// pending while any of them still waits, so opens is never empty.
 struct PendingStart {
   struct Open {
     std::vector<std::string> items;
     std::string hint;
     OpenDone done;
+    int waitMs = 0;
+    gint64 end = 0;  // when its wait is over, in monotonic time
   };
   std::string appId;
-  int waitMs = 0;
   GPid pid = 0;  // the started program
   std::vector<Open> opens;
   GDBusConnection* bus = nullptr;
   guint watch = 0;
-  GSource* deadline = nullptr;
+  GSource* deadline = nullptr;  // set to the earliest end among opens
+  // May be called from the source's own callback too.
+  void StopDeadline() {
+    if (!deadline) return;
+    g_source_destroy(deadline);
+    g_source_unref(deadline);
+    deadline = nullptr;
+  }
   ~PendingStart() {
     if (watch) g_bus_unwatch_name(watch);
-    if (deadline) {
-      g_source_destroy(deadline);
-      g_source_unref(deadline);
-    }
+    StopDeadline();
     if (bus) g_object_unref(bus);
   }
 };
@@ -203,7 +209,7 @@
     // Hints were checked when the opens were queued: each request is sent,
     // and its reply calls its done.
     for (const auto& open : start->opens)
-      SendOpenOn(start->bus, appId, open.items, open.hint, "", start->waitMs, SendWait::Written,
+      SendOpenOn(start->bus, appId, open.items, open.hint, "", open.waitMs, SendWait::Written,
                  open.done);
   } else {
     g_warning("%s did not appear on the session bus; %zu open request(s) dropped", appId.c_str(),
@@ -228,13 +234,56 @@
   FinishStart(appId, owned);
 }
 
+bool EndsBefore(const PendingStart::Open& a, const PendingStart::Open& b) {
+  return a.end < b.end;
+}
+
+gboolean OnStartDeadline(gpointer data);
+
+// Sets the timer of start to the earliest end among its opens.
+void ArmDeadline(PendingStart* start) {
+  start->StopDeadline();
+  const auto first = std::min_element(start->opens.begin(), start->opens.end(), &EndsBefore);
+  const gint64 leftUs = std::max<gint64>(first->end - g_get_monotonic_time(), 0);
+  // Rounded up, so that the timer does not fire ahead of the end.
+  start->deadline = g_timeout_source_new(static_cast<guint>((leftUs + 999) / 1000));
+  g_source_set_callback(start->deadline, &OnStartDeadline, start, nullptr);
+  GMainContext* context = g_main_context_ref_thread_default();
+  g_source_attach(start->deadline, context);
+  g_main_context_unref(context);
+}
+
+// The wait of at least one open is over: those opens are dropped, and the
+// start is given up when no other open waits.
 gboolean OnStartDeadline(gpointer data) {
   auto* start = static_cast<PendingStart*>(data);
-  // The source ends with this call; the start must not destroy it again.
-  g_source_unref(start->deadline);
-  start->deadline = nullptr;
-  FinishStart(std::string(start->appId), false);
+  auto& opens = start->opens;
+  const gint64 now = g_get_monotonic_time();
+  const auto expired =
+      std::stable_partition(opens.begin(), opens.end(),
+                            [now](const PendingStart::Open& open) { return open.end > now; });
+  if (expired == opens.begin()) {
+    FinishStart(std::string(start->appId), false);
+    return G_SOURCE_REMOVE;
+  }
+  const std::vector<PendingStart::Open> dropped(expired, opens.end());
+  opens.erase(expired, opens.end());
+  ArmDeadline(start);
+  if (!dropped.empty())
+    g_warning("%s has not appeared on the session bus yet; %zu open request(s) dropped",
+              start->appId.c_str(), dropped.size());
+  // Last, and without start: a done may ask for further opens.
+  for (const auto& open : dropped) Finished(open.done, false);
   return G_SOURCE_REMOVE;
+}
+
+// Queues an open that waits up to waitMs from now. The timer is set anew:
+// the wait of this open may be the first to end.
+void QueueOpen(PendingStart* start, const std::vector<std::string>& items,
+               const std::string& hint, int waitMs, OpenDone done) {
+  const gint64 end = g_get_monotonic_time() + gint64(std::max(waitMs, 0)) * 1000;
+  start->opens.push_back({items, hint, std::move(done), waitMs, end});
+  ArmDeadline(start);
 }
 
 }  // namespace
@@ -348,7 +397,7 @@
                    OpenDone done) {
   auto& starts = PendingStarts();
   if (auto it = starts.find(appId); it != starts.end()) {
-    it->second->opens.push_back({items, hint, std::move(done)});
+    QueueOpen(it->second.get(), items, hint, waitMs, std::move(done));
     return true;
   }
   GPid pid = 0;
@@ -359,15 +408,9 @@
   p->pid = pid;
   ReapLater(pid, &OnStartedProgramEnded, new std::string(appId),
             [](gpointer d) { delete static_cast<std::string*>(d); });
-  p->waitMs = waitMs;
-  p->opens.push_back({items, hint, std::move(done)});
   p->bus = G_DBUS_CONNECTION(g_object_ref(bus));
   starts.emplace(appId, std::move(start));
-  p->deadline = g_timeout_source_new(static_cast<guint>(waitMs > 0 ? waitMs : 0));
-  g_source_set_callback(p->deadline, &OnStartDeadline, p, nullptr);
-  GMainContext* context = g_main_context_ref_thread_default();
-  g_source_attach(p->deadline, context);
-  g_main_context_unref(context);
+  QueueOpen(p, items, hint, waitMs, std::move(done));
   // The watch reports the owner from the main context: at once when the
   // program already took the id, or when it does.
   p->watch = g_bus_watch_name_on_connection(p->bus, appId.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -386,7 +429,7 @@
   }
   auto& starts = PendingStarts();
   if (auto it = starts.find(appId); it != starts.end()) {
-    it->second->opens.push_back({items, hint, std::move(done)});
+    QueueOpen(it->second.get(), items, hint, waitMs, std::move(done));
     return true;
   }
   BusRef ref;
@@ -404,7 +447,11 @@
                        const std::string& hint) {
   auto& starts = PendingStarts();
   if (auto it = starts.find(appId); it != starts.end()) {
-    it->second->opens.push_back({items, hint, {}});
+    // Without a wait of its own it stays as long as the longest-waiting open;
+    // the timer, set to the earliest end, need not change.
+    auto& opens = it->second->opens;
+    const auto last = std::max_element(opens.begin(), opens.end(), &EndsBefore);
+    opens.push_back({items, hint, {}, last->waitMs, last->end});
     return true;
   }
   BusRef ref;
